Destroying a json::Value tree currently needs heap memory: the destructor collects nested values in a vector. If that allocation fails, the program terminates. This can happen while a failed copy is being cleaned up, where the caller should get an exception and keep the old value. Copying is also wasteful, because every scalar gets its own entry in the work list.

Destroying a tree should allocate nothing, and copying should spend working memory on nested, non-empty containers only. Deep documents must stay safe on small thread stacks, and copies must keep the same contents and member order.

The destructor of Value avoids recursion by moving nested children into a std::vector named pending and then draining it. That keeps the call stack flat, but every tree with at least one nested, non-empty container makes push_back allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown by that push_back cannot reach anyone and ends in std::terminate.

The worst moment for this is copy assignment. Its comment promises that an exception while copying leaves the target as it was, and the code does build a complete copy first. But suppose the copy runs out of memory halfway. The partly built tree is then destroyed during unwinding, and the destructors of its children may ask for memory that has just run out. In that case the caller gets a terminated process instead of the promised exception.

The copy constructor has a milder form of the same problem. It queues a source and destination pair for each child, whatever the child is, and handles scalars only when their pair is popped. An array of 1000 numbers therefore puts 1000 pairs in the work list, although none of those numbers has anything below it. Even copying a single null or bool builds a work vector with one pair in it.

I want to keep the explicit walk in both places. Plain recursion would need no vector, but the codec accepts documents nested up to 10000 levels, and the upload threads run on 256 KiB stacks. Reserving space in pending up front does not help either, because the reservation is itself an allocation inside the destructor. Catching the exception and falling back to recursion would only trade a termination for a possible stack overflow.

The tree already contains the storage that a teardown needs. When the walk moves a nested child out of its container, the child's slot is left behind and free. I can put the link to the container's own parent into that slot. The way back to the root then lives in the tree being destroyed, and two or three local Value objects are enough to steer the walk.

Concretely, the destructor holds current, the container being emptied, and parent, the container above it. trimToNested drops children from the end of current until the last one has children of its own, or until current is empty. If it finds a nested child, the walk moves that child out, stores parent in the free slot, makes current the new parent and continues with the child. If current is empty, the walk takes parent back, recovers the next link from its last slot and drops that slot.

The end condition needs no extra flag. The first parent is a default-constructed null Value, and hasChildren is false for null. A parent that is really in use always has at least the slot holding the link, so hasChildren is true for it. The loop therefore returns exactly when current is empty and there is nothing above it.

Take [1,[2],3] as an example. Today the destructor pushes [2] into pending, which allocates, and then clears the outer array. With the new walk, 3 is dropped, [2] is moved out and a null goes into its slot, so parent is [1,null] and current is [2]. Dropping 2 empties current, so the walk returns to [1,null], removes the null, drops 1 and finishes. No step of this allocates.

I also have to be sure that destructors called inside the walk do not recurse. dropLastChild only ever removes a scalar, an empty container or a slot whose content has been moved away. Each of these makes the nested destructor return at its first check. The local child has been moved from by the end of its block, and the header states that a moved-from container is left empty. Moves are declared noexcept there too, so nothing in the walk can throw.

The cost stays linear. Each nested container is entered once and left once, with a fixed number of shallow moves, and each child is dropped once. Objects need the same treatment as arrays, with the value sitting in the second half of the pair. lastChild and dropLastChild hide that difference so the walk is written only once. Children now disappear from the back, which no caller can observe, since a Value has no side effects on destruction beyond freeing memory.

For the copy I keep the work list but let only children that pass hasChildren into it. Anything else can be assigned directly through its variant, because a scalar, a string or an empty container has nothing below it to descend into. The same test at the top lets a scalar or empty source return before the list is even created. The four scalar cases in the switch then have no purpose, and a default branch covers the types that are never queued.

With [1,[2]] the present code makes two default slots, queues both children, fills [2] and then fills 1. Under the new code, 1 is assigned as soon as the slots exist, and only [2] is queued. The result is the same, because each destination is fixed by its index and not by the order of filling. Object keys are still laid down first in source order, so duplicates and member order survive. Containers are still sized before pointers into them are queued, so those pointers remain valid.

The copy still allocates, since the new tree and the list of nested containers need memory, so std::bad_alloc remains a possible outcome there. What changes is that it can reach the caller of the assignment, because releasing the partial copy asks for no memory. I want the comment in operator= to say so, as that guarantee now depends on the destructor. The comments that describe a vector of pending values have to change as well. The header's namespace comment speaks of work lists for destruction too; its promise about small stacks still holds, so I leave the header alone.

A test should pin down the absence of allocations by counting calls to the global operator new while a tree such as [1,[2],3] and an object holding nested arrays are destroyed, and expecting zero. A second test should copy and destroy a document at kMaxDepth on a small stack. A third should copy a tree mixing scalars, strings, empty containers and repeated keys, then check member by member that types, values and order match the source.

@@ -1,8 +1,9 @@
 /*
  * Deep-copies and tears down json::Value trees without recursing once per level of nesting, finds
  * object members, and phrases type-mismatch errors. The copy constructor works from an explicit
- * list of source and destination pairs. The destructor drains a vector of pending values, so deep
- * documents use heap memory instead of call stack.
+ * list of source and destination pairs, one for each nested container. The destructor keeps its way
+ * back up in the slots of the tree it takes apart, so it needs neither call stack nor heap memory
+ * in proportion to the depth, and it never allocates.
  */
 #include <utility>
 #include <vector>
@@ -12,60 +13,69 @@
 namespace vemra::json {
 namespace {
 
-// Only a non-empty array or object counts, so scalars and empty containers are freed without extra
-// work.
+// Only a non-empty array or object counts. Scalars and empty containers are copied and freed on the
+// spot, without a step of their own in the walk over the tree.
 bool hasChildren(const Value& v) {
   if (v.IsArray()) return !v.AsArray().empty();
   if (v.IsObject()) return !v.AsObject().empty();
   return false;
 }
 
-// Moves every child that has children of its own into `out` and empties
-// `v`, so that destroying `v` no longer descends.
-void takeChildren(Value& v, std::vector<Value>& out) {
+// The last child of `v`, which must be a non-empty array or object.
+Value& lastChild(Value& v) {
+  return v.IsArray() ? v.AsArray().back() : v.AsObject().back().second;
+}
+
+// Removes the last child of `v`, which must be a non-empty array or object.
+void dropLastChild(Value& v) {
   if (v.IsArray()) {
-    for (Value& child : v.AsArray()) {
-      if (hasChildren(child)) out.push_back(std::move(child));
-    }
-    v.AsArray().clear();
-  } else if (v.IsObject()) {
-    for (auto& member : v.AsObject()) {
-      if (hasChildren(member.second)) out.push_back(std::move(member.second));
-    }
-    v.AsObject().clear();
+    v.AsArray().pop_back();
+  } else {
+    v.AsObject().pop_back();
   }
+}
+
+// Drops children from the end of `v` until the last one has children of its
+// own. Returns false when there is no such child; `v` is then empty.
+bool trimToNested(Value& v) {
+  while (hasChildren(v)) {
+    if (hasChildren(lastChild(v))) return true;
+    dropLastChild(v);
+  }
+  return false;
 }
 
 }  // namespace
 
 Value::Value(const Value& other) {
+  if (!hasChildren(other)) {
+    v_ = other.v_;
+    return;
+  }
   // Containers are sized before the pointers into them are queued and are
   // never resized afterwards, so the queued destinations stay valid.
   std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
+  // Only a child with children of its own is queued. Copying the variant of any other child does
+  // not descend, so that happens at once.
+  const auto copyChild = [&work](const Value& from, Value& to) {
+    if (hasChildren(from)) {
+      work.emplace_back(&from, &to);
+    } else {
+      to.v_ = from.v_;
+    }
+  };
   while (!work.empty()) {
     // Pairs are taken from the back, so the copy runs depth-first. For example, copying [1,[2]]
-    // makes two default slots, then fills [2] before 1.
+    // makes two default slots, fills in 1 directly and queues only [2].
     auto [src, dst] = work.back();
     work.pop_back();
     switch (src->type()) {
-      case Type::kNull:
-        dst->v_ = nullptr;
-        break;
-      case Type::kBool:
-        dst->v_ = src->AsBool();
-        break;
-      case Type::kNumber:
-        dst->v_ = src->AsNumber();
-        break;
-      case Type::kString:
-        dst->v_ = src->AsString();
-        break;
       case Type::kArray: {
         const Array& from = src->AsArray();
         dst->v_ = Array(from.size());
         Array& to = dst->AsArray();
         for (size_t i = 0; i < from.size(); ++i) {
-          work.emplace_back(&from[i], &to[i]);
+          copyChild(from[i], to[i]);
         }
         break;
       }
@@ -74,22 +84,25 @@
         Object members;
         members.reserve(from.size());
         // Keys are copied first, with placeholder values, to keep the source's member order. The
-        // values are filled in later from the work list.
+        // values are filled in once the members are in place.
         for (const auto& m : from) members.emplace_back(m.first, Value());
         dst->v_ = std::move(members);
         Object& to = dst->AsObject();
         for (size_t i = 0; i < from.size(); ++i) {
-          work.emplace_back(&from[i].second, &to[i].second);
+          copyChild(from[i].second, to[i].second);
         }
         break;
       }
+      default:
+        break;  // scalars are never queued
     }
   }
 }
 
 Value& Value::operator=(const Value& other) {
   // The copy is complete before *this changes, so an exception while copying leaves the target as
-  // it was.
+  // it was. Destroying the unfinished copy allocates nothing, so std::bad_alloc reaches the caller
+  // even when memory has run out.
   if (this != &other) {
     Value copy(other);
     *this = std::move(copy);
@@ -99,15 +112,27 @@
 
 Value::~Value() {
   if (!hasChildren(*this)) return;
-  std::vector<Value> pending;
-  takeChildren(*this, pending);
-  // Each popped value has its nested children queued before it is destroyed at the end of the
-  // iteration. Its own destructor then returns at the first check, so the nesting unwinds here
-  // rather than recursively.
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    takeChildren(v, pending);
+  // `current` is the container being emptied and `parent` the one above it. The last slot of each
+  // parent, free since its child was moved out, holds the next parent up; at the root it holds
+  // null. Whatever is dropped on the way has no children left, so its own destructor returns at the
+  // first check and the nesting unwinds here rather than recursively.
+  Value current = std::move(*this);
+  Value parent;
+  for (;;) {
+    if (trimToNested(current)) {
+      // Go down: leave the link to the parent in the slot of the child.
+      Value child = std::move(lastChild(current));
+      lastChild(current) = std::move(parent);
+      parent = std::move(current);
+      current = std::move(child);
+    } else if (hasChildren(parent)) {
+      // Go back up: take the link out again and drop its slot.
+      current = std::move(parent);
+      parent = std::move(lastChild(current));
+      dropLastChild(current);
+    } else {
+      return;
+    }
   }
 }
 
